Collection has two ways to read a list document, but the tests only exercise fromMap. fromMapReadable promises that one odd item does not hide the others, while a wrong head or an "items" value that is no list still fails, and no test here holds it to that. If it began to drop good items, stop at the first bad one or swallow a broken head, we would not notice. Please cover it for documents that are fully readable, partly readable and refused, and for a caller's own item reader. Existing checks stay, and production code does not change.

The tests pin down fromMap closely: the stored form, the absent parts, the refused types and the caller's item reader. Collection also declares fromMapReadable, which reads the same head, skips an item whose reading throws FormatError, logs it and goes on. The tests never call it, so its contract rests on a comment in the header. That is the gap to close, and it can be closed in the tests alone because the behaviour already exists.

The two readings are meant to differ in one respect only, namely what happens to a bad element. The tests should therefore show both the agreement and the difference. For the agreement, the cheapest evidence is the documents that fromMap already reads here. The stored scenes document, with revision 7 and the items "a" and "b", must give a record equal to `list` when it goes through fromMapReadable. Comparing whole records covers the items, the revision, the kind and the module id in one check.

The absent parts deserve the same treatment, because fromMapReadable has its own path for a missing list and does not share fromMap's. A document holding only "mid" must equal `bare`, and one with null under "items" and "_c" must equal a default Collection<RawMap>. Both expectations stand right beside the fromMap checks they mirror, so a reader sees that lenient reading adds nothing special for absent parts.

For the refusals, I want to reuse the existing case table instead of writing a second one. Most rows describe a document that is wrong as a whole: "_c" as a text, "mid" as a list, "items" as a map, or an array in place of the document. Both readings must refuse those under the same field name. Two rows differ, the one with a 1 among the items and the one with {"n":5}, because only an element is at fault there. A separate table would repeat the other rows and could drift away from the first.

So each case gets a flag, itemOnly, that defaults to false and is set on those two rows. The loop keeps its present check on fromMap and adds one for fromMapReadable, which expects "(read)" when the flag is set and c.field otherwise. For {"items":[{"n":5}]} the present check expects "n" from fromMap, and the added one expects "(read)". For {"items":"none"} both expect "items". I prefer the flag to a second text column, since a column would repeat the field name in every other row.

The table only shows that reading does not fail, and it says nothing about what remains. That needs a test of its own with a mixed list. I use the elements {"n":5}, {"n":"a"}, 1, null, {"n":"b"} and an empty array, in that order. The bad ones stand first, in the middle and last, so an implementation that stops at the first failure cannot pass. fromMap must fail on this document with "n", because the first element is a map whose reader refuses it. fromMapReadable must give exactly "a" and "b", in their order.

Printing that result also fixes the head: "t" is "scenes", "_c" is 7 and "mid" is "M1", with only the two readable items under "items". Two boundary cases belong in the same test. A list whose every element is bad must give no items but still carry revision 3 and module "M2". A list of {} and {"n":5} must keep one item, because NamedItem::fromMap turns an absent "n" into an empty text and does not refuse it. Without that last case, a reading that dropped incomplete items as well as wrong ones could go unnoticed.

The overload that takes the caller's reader has a detail worth fixing too. An element that is no map must be left out before the reader sees it. With the elements {"name":"x"}, {"n":"y"}, 2 and {"name":"z"}, a reader that throws FormatError when "name" is absent should run three times, not four, and leave "x" and "z". The existing reader calls value() on the optional, which would throw a different type for a missing name, so the new test needs a reader that refuses with FormatError explicitly.

That leads to the last edge case, which is what happens to other exceptions. The header defines an unreadable item as one whose reader throws FormatError, so anything else is a fault in the program and must not be hidden as an odd item. A reader that throws InvalidArgumentError on a single {} should let that exception reach the caller. Both error types come from the errors header, which the record test support already includes, so no new include is needed.

Two comments need a small extension. The one on NamedItem::fromMap explains that the refusal test relies on its error passing through Collection unchanged, and the new checks rely on the same error being caught for a single item. The one above the refusal test says that a bad element fails the entire list, which holds for fromMap only, so it should say how fromMapReadable differs. I leave the log line itself unchecked: its wording is a diagnostic, and tying these tests to the text would make them brittle without protecting the reading.

@@ -16,7 +16,7 @@
     QString n;
     // An absent "n" becomes an empty text, but a value of the wrong type makes readText throw an
     // error naming "n". The refusal test below relies on that error passing through Collection
-    // unchanged.
+    // unchanged, and the checks of fromMapReadable rely on it being caught for that item alone.
     static NamedItem fromMap(const Json& map) { return {readText(map, "n").value_or(QString())}; }
     Json toMap() const { return Json{{"n", n}}; }
     QString toString() const { return n; }
@@ -35,6 +35,8 @@
     EXPECT_EQ(list[1].n, "b");
     EXPECT_EQ(printed(list.toMap()), R"({"t":"scenes","_v":null,"_c":7,"mid":"M1","items":[{"n":"a"},{"n":"b"}]})");
     EXPECT_EQ(list.toString(), "{mid:M1, t:scenes, _c:7, items=(a, b)}");
+    // With every item readable, fromMapReadable gives the same record.
+    EXPECT_EQ(Collection<NamedItem>::fromMapReadable(stored), list);
 
     // Without "items" and "_c": an empty list with revision 0; written back with every key, nulls too.
     const auto bare = Collection<RawMap>::fromMap(json(R"({"mid":"M2"})"));
@@ -44,6 +46,8 @@
     EXPECT_EQ(bare.cnt(), 0);
     EXPECT_EQ(printed(bare.toMap()), R"({"t":null,"_v":null,"_c":null,"mid":"M2","items":[]})");
     EXPECT_EQ(Collection<RawMap>::fromMap(json(R"({"items":null,"_c":null})")), Collection<RawMap>{});
+    EXPECT_EQ(Collection<RawMap>::fromMapReadable(json(R"({"mid":"M2"})")), bare);
+    EXPECT_EQ(Collection<RawMap>::fromMapReadable(json(R"({"items":null,"_c":null})")), Collection<RawMap>{});
 
     Collection<RawMap> fresh;
     fresh.t = "ifts";
@@ -55,11 +59,13 @@
 
 // The revision must be a whole number here, so 3.5 is refused and not cut down. A bad element
 // fails the entire list: one that is no map is reported as "items", whereas a map that its reader
-// refuses is reported under the inner key, here "n".
+// refuses is reported under the inner key, here "n". That is fromMap; fromMapReadable accepts a list
+// with a bad element, but refuses a wrong head or "items" that is no list under the same names.
 TEST(Collection, RefusesWrongTypesNamingTheField) {
     const struct {
         const char* map;
         const char* field;
+        bool itemOnly = false;  // only an element is at fault, so fromMapReadable does not fail
     } cases[] = {
         {R"({"_c":"3"})", "_c"},
         {R"({"_c":3.5})", "_c"},
@@ -68,12 +74,14 @@
         {R"({"mid":["M1"]})", "mid"},
         {R"({"items":{}})", "items"},
         {R"({"items":"none"})", "items"},
-        {R"({"items":[{"n":"a"},1]})", "items"},  // every element must be a map
-        {R"({"items":[{"n":5}]})", "n"},          // the item reader's own refusal
+        {R"({"items":[{"n":"a"},1]})", "items", true},  // every element must be a map
+        {R"({"items":[{"n":5}]})", "n", true},          // the item reader's own refusal
         {R"([])", "collection"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatErrorOf([&] { Collection<NamedItem>::fromMap(json(c.map)); }), c.field) << c.map;
+        const char* readable = c.itemOnly ? "(read)" : c.field;
+        EXPECT_EQ(formatErrorOf([&] { Collection<NamedItem>::fromMapReadable(json(c.map)); }), readable) << c.map;
     }
 }
 
@@ -91,4 +99,43 @@
     EXPECT_EQ(list.items, (QList<NamedItem>{{"x"}, {"y"}}));
 }
 
+// The bad elements stand first, in the middle and last, so the reading has to go on after each of
+// them. The readable items keep their order, and the head is read as usual.
+TEST(Collection, LeavesOutOnlyTheItemsItCannotRead) {
+    const Json stored = json(R"({"t":"scenes","_c":7,"mid":"M1","items":[{"n":5},{"n":"a"},1,null,{"n":"b"},[]]})");
+    EXPECT_EQ(formatErrorOf([&] { Collection<NamedItem>::fromMap(stored); }), "n");
+    const auto list = Collection<NamedItem>::fromMapReadable(stored);
+    EXPECT_EQ(list.items, (QList<NamedItem>{{"a"}, {"b"}}));
+    EXPECT_EQ(printed(list.toMap()), R"({"t":"scenes","_v":null,"_c":7,"mid":"M1","items":[{"n":"a"},{"n":"b"}]})");
+
+    // Without one readable item the list is empty, but the head is still there.
+    const auto none = Collection<NamedItem>::fromMapReadable(json(R"({"_c":3,"mid":"M2","items":[1,{"n":5}]})"));
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_EQ(none.cnt(), 3);
+    EXPECT_EQ(none.mid, "M2");
+
+    // NamedItem::fromMap does not refuse an absent "n", so that item stays.
+    EXPECT_EQ(Collection<NamedItem>::fromMapReadable(json(R"({"items":[{},{"n":5}]})")).items.size(), 1);
+}
+
+// The element 2 is no map and never reaches the reader, hence three calls for four elements.
+TEST(Collection, LeavesOutWhatTheCallersItemReaderRefuses) {
+    int calls = 0;
+    const auto list = Collection<NamedItem>::fromMapReadable(
+        json(R"({"items":[{"name":"x"},{"n":"y"},2,{"name":"z"}]})"), [&calls](const Json& map) {
+            ++calls;
+            const auto name = readText(map, "name");
+            if (!name) throw FormatError("name");
+            return NamedItem{*name};
+        });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(list.items, (QList<NamedItem>{{"x"}, {"z"}}));
+
+    // Only a FormatError marks an unreadable item; any other exception reaches the caller.
+    EXPECT_THROW(Collection<NamedItem>::fromMapReadable(
+                     json(R"({"items":[{}]})"),
+                     [](const Json&) -> NamedItem { throw InvalidArgumentError("reader"); }),
+                 InvalidArgumentError);
+}
+
 }  // namespace detail_collection_test
